The concurrent save test races runs that each set a different setting, and runs that all set the same one, but no case mixes the two. Add a case of eight `--set` runs on four settings, two runs per setting with different values. At the end, each of those four settings must hold a value that one of its own two runs gave it, whichever saved last. A failure should name the setting and what it holds. This matters because a save must keep other runs' changes while it replaces an earlier one of its own setting.

The present cases sit at two extremes. In the case named "--set of eight different settings" no two runs compete for a line. In "--set of one setting eight times" every run competes for the same line. Real use can fall between these: a run finds the file changed by others, must carry their changes over, and must also replace an earlier value of its own setting. Nothing here races both kinds of change in one round.

I can't just append such a case to the table, because the check at the end of a round recognises only the shapes that exist today. Apart from the form, it compares the setting of the first run with that of the last. If they are equal, it assumes that all runs share setting 1 and asks only that `saved[1]` differs from the fixture. Otherwise it assumes that every run has a setting to itself and expects each run's value to be there.

Take the mixed runs with `(n - 1) % 4 + 1` as the setting and "Changed n" as the value. Run 1 gives setting 1 "Changed 1" and run 5 gives it "Changed 5". The first run has setting 1 and the last has setting 4, so the present check takes the branch for different settings. It then expects `saved[1]` to equal both "Changed 1" and "Changed 5". One of those comparisons fails whichever run saved last, although the program did nothing wrong.

What is true in every `--set` case is simpler: a setting that some run sets must end with a value that one of those runs gave it. I therefore collect the values per setting in a helper, `Given`, and look the saved value up there. For the mixed case, setting 1 has the set "Changed 1" and "Changed 5", and either passes. If `saved[1]` still holds the fixture's "Dornake Lawn & Garden Supply", the count is 0 and the check fails. "Changed 2" in setting 1 fails too, because that value belongs to setting 2.

The existing cases lose nothing by this. Where each run has its own setting, each set holds one value, so membership means the same as the equality used now. Where all eight runs set setting 1, the check becomes tighter on its own: today anything but the old text satisfies it, while the lookup demands one of the eight "Company" texts. The message names the setting and the text it holds, since a bare count would say little.

The other route would be a third branch for the mixed shape, or a flag on each case that selects its check. Both keep the guesswork about shapes and need extending with the next case. The table of allowed lines already gathers the same values, with the fixture's text mixed in. I build it from `given` and then insert the old text for each setting, so the two cannot drift apart. The old text has to stay out of `given` itself, or a lost change would pass as a saved one.

The form keeps its own branch and its check that `saved[1]` is "Form". `Given` maps setting 0 to the first entry with "Form", exactly as the present loop does for the allowed lines, so that case accepts the same lines as before. Whether a form also keeps every change made by the other runs is a separate question about its save, which would have to be checked first, so I leave that branch as it is. The opening comment does need a correction: a change reported saved may be followed by a later one of the same setting, and the comment should say so.

The new case needs no knowledge of which run saves last, and it should not try to find out. The runs try for the lock again after sleeping, so their order is open, and an expectation about the winner would be flaky. The cost is one more set of rounds with eight runs each, the same number as the neighbouring `--set` case has, so the added time should probably be similar to that of one existing case.

@@ -1,7 +1,8 @@
 // Runs of --set (and a form) that save one DORNAKE.CFG at the same moment: each loads the
 // file again once it holds the lock and changes only its own settings, so every change
-// reported saved is there at the end, and a reader meanwhile reads the old file or a
-// new one, whole. The runs are held at a lock until all of them wait for it.
+// reported saved is there at the end, or a later one of the same setting, and a reader
+// meanwhile reads the old file or a new one, whole. The runs are held at a lock until all
+// of them wait for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
     start = end + 2;
   }
   return start == bytes.size();
+}
+
+// The values that `runs` give each of the eight settings, in the order of the file; none
+// for a setting that no run sets.
+std::vector<std::set<std::string>> Given(const std::vector<Saver>& runs) {
+  std::vector<std::set<std::string>> given(kFixtureSettings.size());
+  for (const Saver& run : runs) {
+    given[static_cast<std::size_t>(std::max(run.setting, 1) - 1)].insert(
+        run.setting == 0 ? "Form" : run.value);
+  }
+  return given;
 }
 
 // Reads the file over and over until stopped, counting the reads that were not whole.
@@ -78,18 +90,22 @@
     same.push_back({1, "Company " + std::to_string(n)});
     if (n > 1) with_form.push_back({n, "Changed " + std::to_string(n)});
   }
+  // Settings 1 to 4, each set by two runs: a save keeps the changes of the other settings
+  // and replaces an earlier one of its own.
+  std::vector<Saver> mixed;
+  for (int n = 1; n <= 8; ++n) {
+    mixed.push_back({(n - 1) % 4 + 1, "Changed " + std::to_string(n)});
+  }
   const Case cases[] = {
       {"--set of eight different settings", different},
       {"--set of one setting eight times", same},
+      {"--set of four settings, two runs each", mixed},
       {"--set of seven settings and the form", with_form},
   };
   for (const Case& c : cases) {
-    std::vector<std::set<std::string>> allowed;
-    for (const std::string& old : kFixtureSettings) allowed.push_back({old});
-    for (const Saver& run : c.runs) {
-      allowed[static_cast<std::size_t>(std::max(run.setting, 1) - 1)].insert(
-          run.setting == 0 ? "Form" : run.value);
-    }
+    const std::vector<std::set<std::string>> given = Given(c.runs);
+    std::vector<std::set<std::string>> allowed = given;
+    for (std::size_t i = 0; i < allowed.size(); ++i) allowed[i].insert(kFixtureSettings[i]);
     for (int round = 1; round <= kRounds; ++round) {
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
       testing::TempDirectory folder;
@@ -129,10 +145,13 @@
       ReadSettings(content, saved);
       if (c.runs.front().setting == 0) {
         EXPECT_EQ(saved[1], "Form");
-      } else if (c.runs.front().setting == c.runs.back().setting) {
-        EXPECT_NE(saved[1], kFixtureSettings[0]) << "one of the values is there";
       } else {
-        for (const Saver& run : c.runs) EXPECT_EQ(saved[run.setting], run.value);
+        for (const Saver& run : c.runs) {
+          const std::set<std::string>& values = given[static_cast<std::size_t>(run.setting - 1)];
+          EXPECT_EQ(values.count(saved[run.setting]), 1u)
+              << "setting " << run.setting << " holds " << saved[run.setting]
+              << ", which no run gave it";
+        }
       }
     }
   }
